The startup notice of `redevor` does not keep to its own rule: out as soon as the kernel would wait for input, but not in the way of a request that is already there. If only the beginning of the first request has arrived, the kernel waits for the rest without having set the notice off, so stderr stays silent. A blank line ahead of the first request does the opposite, and starts the digest while that request is waiting to be answered. Please make the notice follow the rule in both cases. Answers must stay as they are.

The rule is written in the comment above the `Notice` object: the notice is set off once the first request has been answered, or as soon as the kernel would wait for one, and a request already waiting does not pay for the digest. The code checks for waiting in one place, `if (!input_waiting(0)) notice.start();`, just before the loop. That check asks whether a read of descriptor 0 would return at once. It does not ask whether a whole line is there, and those are different questions.

The first failure follows from that difference. `LineReader::next` works in a loop: it copies what is buffered into `line`, returns if it found a line feed, and otherwise calls `::read` again. When the first bytes of a request are in the pipe but its line feed is not, the check before the loop sees input and leaves the notice alone. The first read then succeeds, no line feed is found, and the second read blocks. Nothing on that path touches the notice, so a person or program watching stderr for it sees nothing for as long as the sender pauses.

The second failure is in the blank-line branch, which calls `notice.start()` before `continue`. `start()` sets off the thread that computes the digest. If a real request follows the blank line in the same buffer, its answer is prepared while the digest competes for the processor, which is just what the comment promises to avoid. The branch probably exists so that a lone blank line still leads to a notice when the kernel goes back to waiting. That need is real, but the branch fires without checking whether the kernel is about to wait.

Both have the same cause: the moment of waiting is known only inside `next`, right before `::read`, while the decision is made outside it. So I let `next` take a callable and call it ahead of each read. The callable goes to a new `Notice::before_read(fd)`, which starts the notice if it is not yet set off and `input_waiting(fd)` is false. The check before the loop and the `start()` in the blank-line branch then have no job left, because the next read covers both.

I considered keeping the check in `redevor` and repeating it after each blank line. That repairs the blank line, but it cannot see a pause in the middle of a line, and it would also have to know whether the reader still holds buffered input. Starting the notice unconditionally before the loop would be simpler still, but then a first request that is already waiting would always share the machine with the digest. Putting the poll into `LineReader` itself would work, but the reader would then poll on every read for the whole life of the process. With the test on `started_` first, `before_read` makes no system call once the notice is set off.

Take a sender that writes the 6 bytes `{"op":` and pauses. Today `poll` returns 1, so `input_waiting(0)` is true and the notice is not started; the 6 bytes are read, no line feed is found, and the next `::read` blocks with the notice still unset. With the change, the call before the first read also finds input and does nothing, but the call before the second read gets 0 from `poll` and starts the notice, and only then does the kernel wait.

Now take a line feed followed by one complete request, written together. Today the first line is stripped to empty, `notice.start()` runs, and the request is handled with the digest thread already going. With the change, the empty line only continues the loop, and the next call to `next` finds the request in its buffer and returns it without any read, so `before_read` is not called and the request is answered first. If the line feed arrives alone, the following read has nothing waiting and the notice starts there.

End of input needs no special care: `input_waiting` counts it as a read that returns at once, and the end of the notice's scope still writes the notice. A read interrupted by a signal goes round the loop and calls `before_read` again, which is harmless. `started_` is only used by the thread that runs the loop, so the new test needs no lock.

One consequence is worth accepting openly. A very long first request that reaches the kernel in pieces can leave the pipe empty for a moment, and the notice then starts while the rest is on its way. That is what the rule says, since the kernel really is waiting, and I word the comment so that it speaks of a request that has arrived whole.

`input_waiting` has to move above `Notice`, unchanged, because the class now calls it. A test should write part of a request, expect the notice on stderr before sending the rest, and then expect the usual answer. A second should send a lone blank line with stdin left open and expect the notice. The blank line followed by a request is mostly a matter of timing, so there I would only pin down that one answer comes back and the notice appears.

@@ -28,8 +28,11 @@
     // The buffer is left uninitialised: zeroing it would fault in all its pages before the first
     // answer, where read() touches only those it fills.
     explicit LineReader(int fd) : fd_(fd), buf_(new char[kSize]) {}
-    // False at end of input; `error` is set (errno) when reading failed.
-    bool next(std::string& line, int& error) {
+    // False at end of input; `error` is set (errno) when reading failed. `before_read` is called
+    // ahead of each read of the descriptor, which may well be in the middle of a line; a line that
+    // is already buffered is returned without it.
+    template <class BeforeRead>
+    bool next(std::string& line, int& error, const BeforeRead& before_read) {
         line.clear();
         error = 0;
         for (;;) {
@@ -42,6 +45,7 @@
                 pos_ += take;
                 if (nl) return true;
             }
+            before_read();
             ssize_t n = ::read(fd_, buf_.get(), kSize);
             if (n < 0) {
                 if (errno == EINTR) continue;
@@ -61,9 +65,19 @@
     size_t pos_ = 0, end_ = 0;
 };
 
+// Whether reading `fd` would return at once (input, its end, or an error).
+bool input_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    int n;
+    do n = ::poll(&p, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n != 0;
+}
+
 // The start-up notice. It names the file's digest, which is computed on first need: by a thread of
-// the notice's own, set off by start(). wait() (or the end of its scope) returns once the notice
-// has been written, setting it off first if need be.
+// the notice's own, set off by start() or, when the kernel is about to wait for input, by
+// before_read(). wait() (or the end of its scope) returns once the notice has been written,
+// setting it off first if need be.
 class Notice {
 public:
     Notice(std::string head, const ops::State& state) : head_(std::move(head)), state_(state) {}
@@ -79,6 +93,11 @@
             write();  // no thread to spare: written now
         }
     }
+    // To be called ahead of each read of `fd`: sets the notice off when that read would wait. Once
+    // the notice is set off, the descriptor is no longer asked.
+    void before_read(int fd) {
+        if (!started_ && !input_waiting(fd)) start();
+    }
     void wait() {
         start();
         if (thread_.joinable()) thread_.join();
@@ -92,15 +111,6 @@
     bool started_ = false;
     std::thread thread_;
 };
-
-// Whether reading `fd` would return at once (input, its end, or an error).
-bool input_waiting(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    int n;
-    do n = ::poll(&p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    return n != 0;
-}
 
 }  // namespace
 
@@ -124,9 +134,10 @@
     // The tokenizer is looked for on the first tokenize request: most kernels never make one.
     ops::State state(std::move(m.checkpoint), std::move(m.digest), tokenizer_here);
     // The notice is set off once the first request has been answered, or as soon as the kernel
-    // would wait for one: a request already waiting is answered without paying for the digest
-    // (only "config" needs it). Nothing else is written to standard error before the notice, and
-    // no answer written once the digest is known precedes it.
+    // would wait for input, be it for a request or for the rest of one: a request that has arrived
+    // whole, blank lines ahead of it or not, is answered without paying for the digest (only
+    // "config" needs it). Nothing else is written to standard error before the notice, and no
+    // answer written once the digest is known precedes it.
     Notice notice("redevor: loaded " + m.path + " (" + std::to_string(m.size) + " bytes, sha256 ", state);
 
     // A vector answer can be a few hundred kilobytes: a roomier output pipe takes it in one write
@@ -136,17 +147,15 @@
     LineReader in(0);
     std::string raw, out;
     int read_error = 0;
-    if (!input_waiting(0)) notice.start();
-    while (in.next(raw, read_error)) {
+    const auto before_read = [&notice] { notice.before_read(0); };
+    while (in.next(raw, read_error, before_read)) {
         if (!qent_core::text::is_valid_utf8(raw)) raw = qent_core::text::from_utf8_lossy(raw);
         std::string_view line = raw;
         while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // A line made only of White_Space gets no answer.
-        if (qent_core::text::trim_start(line).empty()) {
-            notice.start();
-            continue;
-        }
+        // A line made only of White_Space gets no answer. Nor does it set the notice off: the next
+        // read does, unless a request is waiting behind the line.
+        if (qent_core::text::trim_start(line).empty()) continue;
         out.clear();
         ops::write_text(out, ops::handle_line(state, line));
         out += '\n';
